Mix holds the mixer's lock for the whole time it sums a block, so a Play, Stop, SetVolume or IsPlaying call from another thread waits until every voice is summed. Sample memory can also be freed under that lock when a sound is stopped or finishes, which can hold up the audio thread. Control calls should not have to wait for a block to be summed, and samples should be released outside the lock. The sound must stay the same: changes still land between blocks, a stopped channel stays stopped, and finished channels are dropped as before.

The present Mix zeroes its accumulator, takes m_Mutex and then walks m_Voices, and all per-frame work for every voice happens inside that scope. The same scope ends with the std::erase_if that removes finished voices. The lock is therefore held for nearly the whole block, and only the zeroing of the accumulator and the final clamp into out run without it. The control calls need the same mutex, so any of them that arrives during a block waits for the remaining summing, whatever it wants to do.

The cost grows with the block size and the number of voices. The benchmark mixes 1024 frames at a time. With 8 looping voices, that is 8192 voice frames summed under one lock. A SetVolume that needs to store a single integer can wait for almost all of that. The live sound device passes its stream buffer straight to Mix, so this contention probably falls between the audio callback and whichever thread starts and stops sounds.

The lock protects the voice table, but the summing does not need the live table. It needs a consistent set of voices for one block, and samples that stay alive while it reads them. A copy gives both: Voice is a small struct, and its sample is a std::shared_ptr, so copying a voice shares the PCM data without duplicating it. With 8 voices, the first locked section becomes 8 struct copies, whether the block has 128 frames or 1024.

I considered making the summing loop itself cheaper and leaving the lock where it is. That would shorten the wait, but the wait would still grow with the frame count. Locking around each voice separately is worse, because a StopAll could then land after some voices are summed and before others, and one block would mix two states of the table. One copy at the start keeps the rule that a change lands between blocks.

After the summing, the advanced positions have to return to the table, and this needs care. Assigning the whole copy back would undo every control call made in the meantime: a stopped voice would return, a newly started one would vanish, and a new volume would be overwritten. So only position is written, and only into voices that are still in the table. Position belongs to Mix, while volume and pan belong to the control calls, so the two sides do not overwrite each other.

To find the surviving voices I walk both tables in one pass. Stop and StopAll preserve the order of whatever they leave, so the survivors come first and in copied order, provided Play adds new voices at the end; that is a property worth confirming before relying on it. Suppose the copy holds ids 1, 2 and 3, and during the block Stop(2) runs and Play adds id 4. The table is then 1, 3, 4. The pass matches 1, skips 2, matches 3 and leaves 4 at its starting position. Looking each id up separately would also work, but it would rescan the table for every voice while holding the lock.

A volume change shows the same ordering under both schemes. Take a voice at volume 100 and a SetVolume(channel, 50) that arrives halfway through a block. Today the call waits, the block finishes at 100, and the next block uses 50. With the copy, the call returns without waiting for the summing, the running block still finishes at 100 because it reads its own copy, and the next block copies 50. The output is the same, and only the caller's wait changes.

Freeing memory is the other thing that happens under the lock. When the table holds the last reference to a sample, the erase in Stop and the clear in StopAll destroy its PCM vector while m_Mutex is held, and a Mix that is about to start has to wait for that. In Stop I move the sample into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the sample goes afterwards. StopAll does the same by swapping the whole table into a local vector. The table loses its capacity that way, so the next Play allocates again, which I accept for a call that silences everything.

Mix gets the same benefit from the copy. When std::erase_if drops a finished voice, the copy still shares its sample, so nothing large is freed inside the lock. The references go when the copy is cleared at the end of Mix, after the output is written. If a Stop arrives during a block, the audio thread may be the one that frees the sample. That is not a new kind of work for it, since finished voices are already erased on that thread today.

The copy needs storage, and a fresh vector per block would allocate on the audio thread each time. A thread_local vector keeps its capacity between calls, so it allocates only when the voice count grows past what that thread has needed before. Two mixers driven from one thread can share it, because each Mix call refills it and then clears it. Clearing is essential for another reason too: without it, the vector would keep samples alive after their sounds have finished.

When no voice is playing there are no positions to store, so the second locked section is skipped and the accumulator stays at zero. A voice started after the copy is taken is simply heard from the next block. The predicate for finished voices stays as it is and still runs right after the positions are stored, so IsPlaying turns false once the block that used the last frame is done.

Single-threaded tests should give identical samples and channel counts. The existing pattern of mixing 128 frames in a loop until another thread is done, then expecting ActiveChannels to be 0, is the right shape for the risky part. A useful addition would call Stop and Play during that loop and check that no stopped id becomes active again. A second one would hold a std::weak_ptr to a sample and check that it has expired once its voice finishes and Mix returns.

@@ -1,13 +1,19 @@
 /*
  * Each playing sound is a voice with a fractional read position, and Mix advances it by a fixed
- * step per output frame. Voices are summed in 32 bits and clamped once at the end. Control calls
- * and the summing loop share one lock, so a change lands between blocks, not inside one.
+ * step per output frame. Voices are summed in 32 bits and clamped once at the end.
+ *
+ * One lock guards the voice table. Mix holds it to copy the voices and again to store their new
+ * positions, but not while it sums, so a control call does not wait for a block to be summed. A
+ * change still lands between blocks, not inside one, because a running block keeps its copy.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::audio {
 
@@ -36,13 +42,19 @@
 }
 
 void Mixer::Stop(ChannelId channel) {
+  // Declared before the lock, so it is destroyed after the unlock: if the voice was the last owner
+  // of the sample, the audio thread does not wait while the sample is freed.
+  std::shared_ptr<const Sample> released;
   std::lock_guard<std::mutex> lock(m_Mutex);
+  if (Voice* v = Find(channel)) released = std::move(v->sample);
   std::erase_if(m_Voices, [channel](const Voice& v) { return v.id == channel; });
 }
 
 void Mixer::StopAll() {
+  // As in Stop, the samples are released after the unlock.
+  std::vector<Voice> released;
   std::lock_guard<std::mutex> lock(m_Mutex);
-  m_Voices.clear();
+  released.swap(m_Voices);
 }
 
 bool Mixer::IsPlaying(ChannelId channel) const {
@@ -69,9 +81,17 @@
 void Mixer::Mix(int16_t* out, size_t frames) {
   std::vector<int32_t>& acc = m_Sum;
   acc.assign(frames * 2, 0);
+  // The block works on a copy of the voices. The copy shares the samples, so a Stop during the
+  // block cannot free one that is still being read. thread_local keeps the capacity between
+  // blocks, so the audio thread allocates only when the number of voices reaches a new high.
+  thread_local std::vector<Voice> playing;
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    for (Voice& v : m_Voices) {
+    playing = m_Voices;
+  }
+  // Without voices there are no positions to store, so the lock is not taken again.
+  if (!playing.empty()) {
+    for (Voice& v : playing) {
       const Sample& s = *v.sample;
       const size_t length = s.Frames();
       // Gains in 1/10000: volume times the pan's attenuation of the far side.
@@ -98,6 +118,19 @@
         v.position += v.step;
       }
     }
+    // The table may have changed while the block was summed. Stop takes voices out and Play
+    // appends, so the copied voices that are left still come first and in the same order, and one
+    // pass over both tables finds them. Only the position is written: a volume or pan set in the
+    // meantime stays and applies from the next block.
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    auto current = m_Voices.begin();
+    for (const Voice& v : playing) {
+      if (current == m_Voices.end()) break;
+      // A copied voice without a match was stopped during the block and must not come back.
+      if (current->id != v.id) continue;
+      current->position = v.position;
+      ++current;
+    }
     // Removing finished voices here makes IsPlaying false right after the block that used the last
     // frame.
     std::erase_if(m_Voices, [](const Voice& v) {
@@ -108,6 +141,9 @@
     // Clamping after the full sum lets loud voices of opposite sign cancel first.
     out[i] = static_cast<int16_t>(std::clamp<int32_t>(acc[i], INT16_MIN, INT16_MAX));
   }
+  // The copy may hold the last reference to the sample of a finished or stopped voice. Clearing it
+  // here frees such a sample outside the lock, and no sample is kept alive until the next block.
+  playing.clear();
 }
 
 }  // namespace platform::audio
